The screensaver tests cover a service that is missing and one that answers, but not one that is present on the bus and never replies to GetActive, as a hung desktop service would. A question to such a service should end after its timeout as no answer, and the merged screensaver should then report inactive instead of holding everything back. Please cover this for the single query, the watch and the merged screensaver. The same service should count again once it replies. The tests should also show that the unanswered questions really reached the service.

The stand-in FakeScreenSaver has a single behaviour once it is on the bus: GetActive increments questions and returns active, so a caller always gets a reply. The only way a test can obtain an empty answer today is to ask while the service is not registered. GetActiveAndTheStartSignal does exactly that with its "no service: no answer" check. There the bus itself probably reports that nobody owns the name, so the query has no reason to wait for its timeout.

The case in between is a service that owns its name and has its object exported, but leaves the method call unanswered. The program promises something about this case: dbusScreensaverActive gives nothing when no service answers within the timeout, which is 200 ms by default. The scheduler asks about the screensaver before it starts work. A missing reply that was read as "active" would therefore hold back renders and downloads, and a call without a limit would stall the tick.

The stand-in needs a way to stay silent. I let it inherit QDBusContext and add an atomic flag, silent, beside active. When the flag is set, GetActive marks the call with setDelayedReply(true), which tells QtDBus that the slot will reply later by itself. The stand-in then never sends that reply. The slot still returns at once and the question is still counted, but the caller is left with nothing except its timeout.

The obvious alternative is to sleep or block inside GetActive, and I reject it for two reasons. First, QtDBus probably waits for a slot on another thread to finish before it goes on dispatching. All connections of this process probably share that dispatching, including the handling of the client's timeout, so a blocked slot could hold up the very timeout under test. Second, a sleep makes the result depend on how two durations compare on a loaded machine. A reply that is never sent has no such race.

The new test needs a published service, and two tests already contain the registration code, each in its own order. GetActiveAndTheStartSignal registers the name and then the object. The Appear step of the watch test registers the object and then the name. A third copy would be awkward, so I move the registration into a fixture helper, publishService, which returns whether both registrations succeeded.

The order inside the helper matters. A watch that hears of the name may ask GetActive straight away, and the object has to be there by then, so the helper registers the object first. That is the order the Appear step already uses. For GetActiveAndTheStartSignal the order makes no difference, because it asks again only after both registrations are done. The helper still runs on the service thread through onServiceThread, since the bus ties its signal relay to the object. The Appear step ignores both results at present. With the helper it can check them, so a failed registration is named directly instead of appearing as a wait that runs out.

The new test keeps active at true for both of its rows, so the only difference between them is whether the service replies. With silent set, the direct query and a fresh BusScreensaverWatch must both give std::nullopt, and PlatformScreensaver must give false. With silent cleared, the first two must give true and the merged answer must be true as well. With the present stand-in, active set to true can only ever lead to the second set of answers. PlatformScreensaver returns a plain bool, so its expectation is r.expected.value_or(false), which says in code that no answer means no screensaver.

An empty answer alone would prove little, because a mistake in the registration would produce the same value. After the three questions of each row, the test therefore waits until service->questions has reached the expected total: 3 after the silent row and 6 after the replying one. This wait also protects the switch between the rows. A question whose caller has already given up might still be queued on the service thread, and clearing silent too early would let it be answered.

I construct a new watch and a new PlatformScreensaver for each question. A watch remembers what it learned from its first question, so reusing one would mix the timeout with the caching that TheWatchFollowsSignalsInsteadOfAskingAtEachTick already covers. What a long-lived watch should do after a timeout, when the service later recovers without leaving the bus, is a separate question of behaviour. I leave it out of this test and do not guess at it.

The silent row costs three timeouts, roughly 600 ms at the default, which is acceptable for a test that already starts a bus daemon. I do not assert elapsed time, since an upper limit would only add a source of flakiness. TearDown needs no change, because no slot is ever blocked and the service thread can quit as it does now. QDBusContext belongs to the QtDBus module the test already uses, so one more include is enough.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QFile>
 #include <QFileInfo>
@@ -22,18 +23,22 @@
 
 // Stands in for the desktop's screensaver service; lives on its own thread so a blocking
 // call from the test's thread gets its answer.
-class FakeScreenSaver : public QObject
+class FakeScreenSaver : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     std::atomic<bool> active { false };
+    // While set, a question is counted but gets no reply, as from a service that hangs.
+    std::atomic<bool> silent { false };
     std::atomic<int> questions { 0 };
 
 public slots:
     bool GetActive()
     {
         ++questions;
+        if (silent)
+            setDelayedReply(true); // and the reply never follows
         return active;
     }
     void announce(bool on) { emit ActiveChanged(on); }
@@ -79,6 +84,19 @@
         QMetaObject::invokeMethod(service, f, Qt::BlockingQueuedConnection);
     }
 
+    // Puts the stand-in on the bus; the object comes before the name, since whoever hears of
+    // the name may ask at once. False when the bus refused either.
+    bool publishService()
+    {
+        bool published = false;
+        onServiceThread([&] {
+            published = serviceConnection.registerObject(
+                            servicePath, service, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
+                && serviceConnection.registerService(serviceName);
+        });
+        return published;
+    }
+
     const QString serviceName = QStringLiteral("org.freedesktop.ScreenSaver");
     const QString servicePath = QStringLiteral("/org/freedesktop/ScreenSaver");
     std::optional<PrivateBus> bus;
@@ -96,13 +114,7 @@
     ASSERT_TRUE(client.isConnected());
     EXPECT_FALSE(gw::dbusScreensaverActive(client).has_value()) << "no service: no answer";
 
-    bool registered = false;
-    onServiceThread([&] {
-        registered = serviceConnection.registerService(serviceName)
-            && serviceConnection.registerObject(
-                servicePath, service, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-    });
-    ASSERT_TRUE(registered);
+    ASSERT_TRUE(publishService());
 
     EXPECT_EQ(gw::dbusScreensaverActive(client), std::optional<bool>(false)) << "service says inactive";
     service->active = true;
@@ -157,11 +169,7 @@
             break;
         case Step::Appear:
             service->active = r.on;
-            onServiceThread([&] {
-                serviceConnection.registerObject(
-                    servicePath, service, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals);
-                serviceConnection.registerService(serviceName);
-            });
+            EXPECT_TRUE(publishService()) << r.label;
             break;
         case Step::Announce:
             QMetaObject::invokeMethod(service, "announce", Qt::QueuedConnection, Q_ARG(bool, r.on));
@@ -176,6 +184,37 @@
         EXPECT_TRUE(gwtest::waitUntil([&] { return watch.active() == r.expected; }, 10000)) << r.label;
         EXPECT_EQ(watch.questionsAsked(), r.questionsSoFar) << r.label;
         EXPECT_EQ(service->questions.load(), r.serviceQuestionsSoFar) << r.label;
+    }
+}
+
+// A service that holds its name but leaves GetActive unanswered is no answer, and the merged
+// screensaver does not gate. It would say "active" in both rows: only the reply differs.
+TEST_F(ScreensaverBus, AServiceThatDoesNotReplyIsNoAnswer)
+{
+    ASSERT_TRUE(startService()) << "dbus-daemon did not start";
+    ASSERT_TRUE(publishService());
+    service->active = true;
+    const QDBusConnection noSystemBus { QString() };
+    struct Row
+    {
+        const char* label;
+        bool silent;
+        std::optional<bool> expected;
+    };
+    const Row rows[] = {
+        { "service there, no reply", true, std::nullopt },
+        { "the same service replies", false, true },
+    };
+    int asked = 0;
+    for (const Row& r : rows) {
+        service->silent = r.silent;
+        EXPECT_EQ(gw::dbusScreensaverActive(client), r.expected) << r.label;
+        EXPECT_EQ(gw::BusScreensaverWatch(client).active(), r.expected) << r.label;
+        EXPECT_EQ(gw::PlatformScreensaver(client, {}, noSystemBus).active(), r.expected.value_or(false)) << r.label;
+        // The three questions reached the service, so a missing answer is not a missing service;
+        // none is left over to be answered in the next row.
+        asked += 3;
+        EXPECT_TRUE(gwtest::waitUntil([&] { return service->questions.load() == asked; }, 10000)) << r.label;
     }
 }
 
